The signed-in session test can pass without showing that the session did its work. The simulated model's answers are scripted, so the final reply arrives even when a tool call's result never went back to the model. The open-files check can also run while family background work is still going, and so miss what that work writes. A reply without its text field, or a missing family chart folder, ends the test early instead of showing as an ordinary failed check. The test should confirm that the three scripted tool calls were answered, judge the files after family work has finished, and report those two cases as plain failures.

The test scripts a conversation in which the model asks for three tools and then says "Ho gaya, sir.". After the request it checks the status and that final text, moves on to the other routes, and at the end looks at what lies on disk. The weak point is that the final text comes from the simulator, which hands out queued answers first in first out. It shows that the queue was reached to its end, but says little about what the assistant did with the calls in between.

The files checked afterwards do not close that gap. The memory store and the log most likely exist as soon as the core starts, because starting the core opens the store, so their presence says nothing about the `remember` or `add_note` calls. Suppose the assistant dropped call `c3` and simply asked the model again. The present lines would still see status 200 and "Ho gaya, sir.", and the scan would find nothing open, because the note was never written. The test would then approve a session that was shorter than the one it describes.

The evidence I need is already in the simulator, which records each chat request. In the chat protocol a tool's result goes back as a message with role `tool` and the `tool_call_id` it answers. I therefore collect those ids over all recorded chat requests and expect `c1`, `c2` and `c3` among them. In the dropped-call example the set holds `c1` and `c2`, so the check for `c3` fails with "add_note gave the model no result". In a normal run all three ids are present and the check passes.

I test for membership rather than comparing the whole set, because a background model call could probably bring tool ids of its own, and that would be no fault of this session. For the same reason I search all the chat requests instead of picking one by position. An id shows that the call was answered, not that the tool succeeded, since a refusal is an answer too. Matching the wording of the results would tie this test to texts that belong to the tools' own tests, so I leave the wording out.

The second problem is timing. `family::drain()` waits for the family module's background jobs and checks, but the fixture calls it in `TearDown`, after the scan has already run. A file that such a job writes a moment later with wider rights would escape the scan, and a temporary file renamed during the walk could disturb it. Calling `family::drain()` right after `brain::save_cfg()` puts the inspection behind that work. The call in `TearDown` stays, because a test that stops at an `ASSERT` still needs it, and a second drain with nothing pending should return at once.

The third problem is how two of the checks fail. `asked` is const, so `asked.json["reply"]` uses the const `operator[]` of the JSON library, which must not be given a missing key. For a body of `{}` that is an assertion or undefined behaviour, and for a body that is not JSON the value is null and the access throws. With `core::str_or` both cases read as an empty string, and `EXPECT_EQ` reports that against "Ho gaya, sir.". A correct reply compares equal just as it does now.

The family folder has a similar fault. `fs::is_empty` throws when the path does not exist, so a session that cached no chart leaves the test with an exception before the permission scan runs. The `error_code` overload is no better here, because it returns false on an error and `EXPECT_FALSE` would then accept a missing folder. I check `fs::exists` first in the same expectation and print the path. A missing folder and an empty one both become one failed check, and the scan still runs after it.

The chat request bodies go through `core::parse_object`, so a body that is not a JSON object is skipped instead of throwing, and a request without `messages` contributes no ids. The existing expectations on the files and their permissions keep their meaning. What this test should pin down is that the three calls were answered, that family work was over before the scan, and that the scan itself is still reached when the chart folder is absent.

@@ -2,6 +2,12 @@
 // family charts, settings, the phone login and the microphone, nothing it wrote may be read by
 // his group or by the other users of the PC.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "brain/config.h"
 #include "brain/profile.h"
@@ -35,6 +41,19 @@
         family::drain();
         HudTest::TearDown();
     }
+
+    // The ids of the tool calls whose results went back to the model, over all chat requests.
+    std::set<std::string> answered_calls() const {
+        std::set<std::string> ids;
+        for (const sim::Recorded& request : sim_.requests("chat")) {
+            const std::optional<Json> body = core::parse_object(request.body);
+            if (!body) continue;
+            for (const Json& message : core::get_arr(*body, "messages"))
+                if (core::str_or(message, "role") == "tool")
+                    ids.insert(core::str_or(message, "tool_call_id"));
+        }
+        return ids;
+    }
 };
 
 TEST_F(PrivateFiles, ASignedInSessionLeavesNothingOpenToOthers) {
@@ -47,7 +66,13 @@
     sim_.queue_chat_message({{"role", "assistant"}, {"content", "Ho gaya, sir."}});
     const Reply asked = post("/api/ask", Json{{"text", "yaad rakhna, chai bina cheeni"}});
     ASSERT_EQ(asked.status, 200) << asked.body;
-    EXPECT_EQ(asked.json["reply"], "Ho gaya, sir.");
+    EXPECT_EQ(core::str_or(asked.json, "reply"), "Ho gaya, sir.");
+    // The reply is scripted and comes whatever the tools did: each call must have been answered.
+    const std::vector<std::pair<std::string, std::string>> scripted = {
+        {"c1", "remember"}, {"c2", "family_card"}, {"c3", "add_note"}};
+    const std::set<std::string> answered = answered_calls();
+    for (const auto& [id, tool] : scripted)
+        EXPECT_TRUE(answered.contains(id)) << tool << " gave the model no result";
 
     server::PORT = hud_.port();
     EXPECT_EQ(post("/api/mic", Json{{"action", "claim"}}).json["ok"], true);
@@ -57,6 +82,9 @@
     EXPECT_EQ(get("/api/cloud/family").status, 200);
     EXPECT_EQ(get("/api/state", phone_with_session()).status, 200);
     brain::save_cfg();
+    // What the family's background work still writes belongs to the session too: the files are
+    // judged once it is done.
+    family::drain();
 
     // Everything the session is known to write is there, and nothing anywhere is open.
     const fs::path secret_key = dir_.path() / "config" / "tamvo" / "secret.key";
@@ -64,7 +92,9 @@
                                  brain::LOG_PATH, data() / "cloud" / "secret.bin",
                                  dir_.path() / "local" / "TamvoShared" / "mic.json", secret_key})
         EXPECT_TRUE(fs::is_regular_file(file)) << file;
-    EXPECT_FALSE(fs::is_empty(data() / "cloud" / "family"));
+    // is_empty throws for a missing folder, which would end the test before the look at the rights.
+    const fs::path charts = data() / "cloud" / "family";
+    EXPECT_TRUE(fs::exists(charts) && !fs::is_empty(charts)) << charts;
     EXPECT_EQ(tamvo_test::open_to_others(dir_.path()), std::vector<std::string>{});
     EXPECT_EQ(fs::status(secret_key.parent_path()).permissions(), fs::perms::owner_all);
 }
